The reachability code keeps several things in pairs that have to agree by hand. The route rule is spelled out once for "reachable" and again for "reachable via Wi-Fi". Both shared trackers repeat the same start-up, and stopping must name the same run loop and mode as starting. Write each of these once, so that one cannot drift from its twin. Also, when `startTracking()` fails, the change handler stays on the platform reference, so a tracker that says it is not tracking can still notify its delegates. A failed start should leave no handler there. Answers for any given flags must stay as they are.

The present code has three pairs of passages that must say the same thing, and nothing but a comment or a careful reader keeps them equal. The most important pair is the route rule, because it decides what the application believes about its connection. `isReachableWithFlags` states it as nested `if` statements, while `isReachableViaWiFiWithFlags` states it as one boolean expression in `reachable`. The comment there even says that it is the same route rule.

The rule itself is simple. The reachable bit must be set. If the connection-required bit is clear, the route counts at once. If that bit is set, the route counts only when the intervention bit is clear and either the on-traffic or the on-demand bit is set. The two spellings do agree today, so no answer is wrong yet. The weakness is that a correction to one of them would compile cleanly and leave the other behind.

What differs between the two functions is the cellular bit. For `isReachableWithFlags` that bit grants the answer by itself, while for the Wi-Fi question it rules the answer out. So I want one helper, `hasUsableRoute`, which knows nothing about the cellular bit, and I leave each caller to add its own meaning. Putting the cellular bit into the helper would need a parameter that flips its effect, and that would hide the one real difference between the two questions.

Two inputs show that the answers hold. Flags of 38 are reachable, connection required and on demand, that is 2 + 4 + 32. The present nested form skips the first return, finds no intervention bit, sees the on-demand bit and returns true, and the Wi-Fi expression is also true because the cellular bit is clear. Under the new lines `hasUsableRoute(38)` passes the reachable test, goes past the connection-required test, finds no intervention bit and returns true, so both questions again answer true. Adding 16 for intervention gives 54, and both versions answer false to both questions.

The second input is 1 << 18, the cellular bit alone. At present the outer `if` fails, and the last line of `isReachableWithFlags` returns true. With the helper, `hasUsableRoute` returns false because the reachable bit is clear, and the same last line still returns true. The Wi-Fi question is false before and after. With the reachable bit added, the helper returns true, but the Wi-Fi question stays false because of the negated cellular test.

The local Wi-Fi branch does not join the helper. It asks for the reachable and the direct bit and does not look at the connection-required bit at all. Sending it through `hasUsableRoute` would change its answer for flags that are reachable, direct and connection required without on-traffic or on-demand. That would be a change of behaviour, and this work is not meant to make one, so the branch keeps its own line.

The second pair is the start-up of the shared trackers. Each function has a lambda that makes a tracker, starts it if it is not null, and returns it, and the two lambdas differ only in the factory they call. I replace them with `startedTracker`, which takes the new tracker and does the rest. The call remains inside the initializer of the function-local `static`, so both making and starting still happen under the once-only guarantee of that static. Moving the start after the static would run it on every call, which is why I keep it in the initializer.

`startedTracker` ignores the result of `startTracking()`, just as the lambdas do. A shared tracker that could not start is still useful, since the flag queries read the platform directly. Retrying on a later call looks tempting, but tracking has to be started on the thread that made the tracker, and a later caller may well be on another one. I leave that policy alone.

The third pair is scheduling and unscheduling. `startTracking` and `stopTracking` each name the main run loop and the default mode, and a comment in `stopTracking` warns that they must match or the reference would stay scheduled. I move both calls into two neighbouring helpers, `startWatching` and `stopWatching`, which take the run loop from one function and the mode from one constant. The rule in the comment then holds by construction, and a later change of mode touches one line.

Bringing the calls together also exposes a real fault. `startTracking` installs the handler first, on purpose, so that no change can arrive without one, and then asks for scheduling. When `scheduleWithRunLoop` returns false, `m_tracking` becomes false but the handler stays installed. `stopTracking` cannot clean it up either, because it returns early when `m_tracking` is false.

That leftover handler is not always idle. The platform refuses to schedule a reference that is already scheduled, and a tracker can be built on a reference that somebody else holds. Suppose such a reference is already scheduled when `startTracking()` is called. At present the call returns false, yet the next change still reaches the new handler, locks the weak pointer and tells the delegates. With the new lines `startWatching` clears the handler before it returns false, so the tracker that reports no tracking also sends nothing from that reference.

I considered scheduling first and installing the handler only on success, which would need no clean-up. It would open the gap that the existing order closes, because a change on the main run loop could arrive between the two calls when the tracker lives on another thread. Keeping the order and undoing it on failure costs one line. It does not restore a handler that another user had set on the same reference, but that handler is already overwritten today as soon as the new one is set, and as far as I know the reference offers no way to read the old one back.

The success path keeps its order: set the handler, schedule, then record the result in `m_tracking`. Stopping also keeps its order of unscheduling before clearing the handler, so the reference is off the run loop when its handler goes. The weak capture stays in `startTracking`, because it concerns the life of the tracker and not the schedule. A second attempt after a failure works as before, since `startWatching` installs the handler afresh each time. The opening comment of the file gains a sentence about the refused start, since that is the one change a caller could notice.

The existing tests already check the static flag rules in a table, and that table should pass untouched. It is worth making sure that it holds 38, 54, 1 << 18 alone, and 1 << 18 together with the reachable bit. For the failed start, a test can schedule a `NetworkReachability` itself, build a tracker on it with `initWithReachabilityRef`, and expect `startTracking()` and `isTracking()` to be false. It should then cause a network change and expect that the delegate hears nothing. A start, stop and start again on an ordinary tracker would confirm that the two helpers really undo each other.

@@ -2,7 +2,7 @@
  * Wraps a platform reachability reference and turns its flags into yes or no answers. Queries read
  * the flags afresh each time and need no tracking, while tracking schedules a callback on the main
  * run loop that passes changes to the delegates. The shared trackers are built and started once,
- * on first use.
+ * on first use. A start that the platform refuses leaves no callback behind on the reference.
  */
 #include "core/network/MPReachability.h"
 
@@ -16,6 +16,60 @@
     auto ip = MPIPv4Address::initWithString(address, 0);
     // A text that does not parse gives an empty record.
     return ip ? ip->data() : platform::Data();
+}
+
+// Whether the flags describe a route that traffic can take without anyone acting first. The
+// cellular bit is left out on purpose: it means something different to each question asked below.
+bool hasUsableRoute(std::uint32_t flags)
+{
+    if (!MPReachability::reachableFlagWithFlags(flags))
+        return false;
+    if (!MPReachability::connectionRequiredFlagWithFlags(flags))
+        return true;
+    // A route that still needs a connection counts only if the connection can come up by itself.
+    // Reachable + required + on demand is 2 + 4 + 32 = 38 and passes; adding intervention (16)
+    // gives 54 and fails.
+    if (MPReachability::interventionRequiredFlagWithFlags(flags))
+        return false;
+    return MPReachability::connectionOnTrafficFlagWithFlags(flags)
+        || MPReachability::connectionOnDemandFlagWithFlags(flags);
+}
+
+// Where trackers listen for changes. Scheduling and unscheduling must name the same run loop and
+// mode, or the reference would stay scheduled, so both take them from here.
+constexpr std::string_view kTrackingMode = platform::kDefaultRunLoopMode;
+
+std::shared_ptr<platform::RunLoop> trackingRunLoop()
+{
+    return platform::RunLoop::main();
+}
+
+// False when the platform refuses to schedule the reference, which then keeps no callback.
+bool startWatching(platform::NetworkReachability& reference, platform::NetworkReachability::Callback callback)
+{
+    // Set before scheduling, so no change can arrive without a handler.
+    reference.setCallback(std::move(callback));
+    if (reference.scheduleWithRunLoop(trackingRunLoop(), kTrackingMode))
+        return true;
+    // The reference may be scheduled by someone else already; a callback left here would go on
+    // reporting changes for a tracker that is not tracking.
+    reference.setCallback(nullptr);
+    return false;
+}
+
+void stopWatching(platform::NetworkReachability& reference)
+{
+    reference.unscheduleFromRunLoop(trackingRunLoop(), kTrackingMode);
+    reference.setCallback(nullptr);
+}
+
+// Starts a newly made tracker and hands it on. One that cannot start is kept all the same, since
+// queries need no tracking.
+std::shared_ptr<MPReachability> startedTracker(std::shared_ptr<MPReachability> tracker)
+{
+    if (tracker)
+        tracker->startTracking();
+    return tracker;
 }
 
 } // namespace
@@ -37,23 +91,13 @@
 {
     // A function-local static is initialized once even when several threads ask together, so later
     // callers get the same, already started tracker.
-    static auto shared = [] {
-        auto tracker = reachabilityForInternetConnection();
-        if (tracker)
-            tracker->startTracking();
-        return tracker;
-    }();
+    static auto shared = startedTracker(reachabilityForInternetConnection());
     return shared;
 }
 
 std::shared_ptr<MPReachability> MPReachability::sharedReachabilityForLocalWiFiConnection()
 {
-    static auto shared = [] {
-        auto tracker = reachabilityForLocalWiFiConnection();
-        if (tracker)
-            tracker->startTracking();
-        return tracker;
-    }();
+    static auto shared = startedTracker(reachabilityForLocalWiFiConnection());
     return shared;
 }
 
@@ -90,16 +134,8 @@
 
 bool MPReachability::isReachableWithFlags(std::uint32_t flags)
 {
-    if (reachableFlagWithFlags(flags)) {
-        // A route that still needs a connection counts only if the connection can come up by
-        // itself. Reachable + required + on demand is 2 + 4 + 32 = 38 and passes; adding
-        // intervention (16) gives 54 and fails.
-        if (!connectionRequiredFlagWithFlags(flags))
-            return true;
-        if (!interventionRequiredFlagWithFlags(flags)
-            && (connectionOnTrafficFlagWithFlags(flags) || connectionOnDemandFlagWithFlags(flags)))
-            return true;
-    }
+    if (hasUsableRoute(flags))
+        return true;
     // The cellular bit is enough by itself: flags of 1 << 18 are reachable even with the reachable
     // bit clear.
     return WWANReachableFlagWithFlags(flags);
@@ -111,13 +147,8 @@
     // direct flag is required too.
     if (localWiFi)
         return reachableFlagWithFlags(flags) && directFlagWithFlags(flags);
-    bool reachable = reachableFlagWithFlags(flags)
-        && (!connectionRequiredFlagWithFlags(flags)
-            || (!interventionRequiredFlagWithFlags(flags)
-                && (connectionOnTrafficFlagWithFlags(flags) || connectionOnDemandFlagWithFlags(flags))));
-    // The same route rule as isReachableWithFlags, but here the cellular bit rules the answer out
-    // instead of granting it.
-    return reachable && !WWANReachableFlagWithFlags(flags);
+    // Unlike in isReachableWithFlags, the cellular bit rules the answer out instead of granting it.
+    return hasUsableRoute(flags) && !WWANReachableFlagWithFlags(flags);
 }
 
 bool MPReachability::startTracking()
@@ -126,13 +157,11 @@
     if (m_tracking)
         return true;
     std::weak_ptr<MPReachability> weak = weak_from_this();
-    // Set before scheduling, so no change can arrive without a handler. The weak capture keeps the
-    // reference's callback from holding its own owner alive.
-    m_reachabilityRef->setCallback([weak](platform::NetworkReachability&, std::uint32_t) {
+    // The weak capture keeps the reference's callback from holding its own owner alive.
+    m_tracking = startWatching(*m_reachabilityRef, [weak](platform::NetworkReachability&, std::uint32_t) {
         if (auto self = weak.lock())
             self->notifyReachabilityChanged();
     });
-    m_tracking = m_reachabilityRef->scheduleWithRunLoop(platform::RunLoop::main(), platform::kDefaultRunLoopMode);
     return m_tracking;
 }
 
@@ -141,10 +170,7 @@
     m_threadAffinity.check();
     if (!m_tracking)
         return;
-    // The run loop and mode must match those given in startTracking, or the reference would stay
-    // scheduled.
-    m_reachabilityRef->unscheduleFromRunLoop(platform::RunLoop::main(), platform::kDefaultRunLoopMode);
-    m_reachabilityRef->setCallback(nullptr);
+    stopWatching(*m_reachabilityRef);
     m_tracking = false;
 }
 
